The settings tests barely check the path from a save to the next load. Only one pair of values is saved to a new file, nothing loads back in-process what was saved, and a save that halts leaves the test process in a scratch directory that is then deleted. Some load cases would also pass if repairing the palette reset the speed, or if the palette's high byte were ignored. Please cover saved bytes, the return of every valid pair, unusable files loaded in-process, and whole runs that save over an existing file, so that a regression in either direction shows.

The settings file is a four-byte record that goes both ways, and the present tests treat the two directions unequally. Loading has a table of cases, while saving a new file is checked with one pair, 0x0123 and -2. The other save I can see puts 60 and 2 over a ten-byte file. I want the save side to have a table of its own, and I want tests that join the two directions.

The helpers need attention first. `LoadIn` changes the working directory, catches `ProgramHalt`, restores the directory and returns the code. `SaveIn` changes the directory too, but it has no `try`. If `SaveSettings` halts, the exception passes the line that restores the directory, and the process stays inside the scratch directory.

That matters because `ScratchDir` deletes its directory when the test ends. GoogleTest normally catches the exception and goes on to the next test, which then starts in a directory that no longer exists. The next call of `std::filesystem::current_path()` would then probably throw, so one failing save could make unrelated tests fail and hide the real cause.

I could copy the `try` block into `SaveIn`, but then two copies of the same directory handling would have to stay in step. A small guard class would restore the directory, but each helper would still need its own `catch`. A single helper, `CodeOfCallIn`, that takes the function to call covers both concerns. `LoadSettings` and `SaveSettings` are both plain functions without parameters or a result, so a function pointer is enough.

With that helper, `LoadIn` only sets the start values and `SaveIn` only sets the two globals before the call. `SaveIn` returns the run-time error code, as `LoadIn` already does, so its callers can assert 0. A halt during a save then fails the test that caused it, with the code in the message, and the directory is back in place.

The load table has two blind spots. Both cases that repair the palette alone, "palette 4" and "palette -1", store the speed 150. That is also `kDefaultGameSpeed`, which `LoadIn` assigns before loading. A faulty load that reset both settings on a bad palette would leave 150 and 0, exactly what `Record(150, 4)` expects today. With the speeds 60 and 70 the same fault gives 150 where the tests expect 60 and 70, so both cases fail as they should.

The second blind spot is the palette's high byte. The value 4 has a zero high byte, and -1 is stored as FF FF, whose low byte alone is 255 and therefore also out of range. Either way the result is 0, whether or not the high byte is read. The bytes 3C 00 02 01 separate the two readings: the whole word is 0x0102, or 258, which falls back to 0, while the low byte alone would give palette 2. I spell those bytes out, as the speed's high-byte case already does, and the comment above the table has to explain both cases.

I also add the two ends of the 16-bit range, with both words out of range at once. The smallest word in both places must give 50 and 0, and the largest must give 287 and 0. This follows from the existing rule that a speed moves to the nearer limit and a palette outside 0 to 3 becomes 0. These cases also show that repairing one value does not prevent repairing the other.

For saving, the current pair stays in the new table with the same expected bytes, 23 01 FE FF. Its speed is 291, already above the slowest speed of 287, so it shows that saving does not clamp at the top. The pair 49 and 4 adds the same check below the fastest speed and above the last palette, with 31 00 04 00 expected. The start values, the highest valid pair and the two ends of the word range complete the table. Writing the bytes out instead of calling `Record` keeps the expectation independent of that helper.

The in-process round trip is cheap enough to be exhaustive. There are 238 speeds from 50 to 287 and four palettes, so 952 pairs, and each needs one small write and one small read. `LoadIn` puts the start values back before every load, so a value found afterwards cannot simply be left over from the save. I use assertions inside the loop so that a fault stops at the first pair instead of printing hundreds of failures.

A second round-trip test saves 291 and -2 and then loads. It must find 287 and 0, which pins where the repair happens: saving keeps the values as they stand and the next load corrects them. I do not assert what the file holds after that load, because nothing I rely on settles whether a load may ever write a repaired record back.

The unusable files are checked by running the whole program, which is right for the exit code and the error output, but an exit code alone does not say which step ended the run. Calling `LoadIn` on the same files ties the error to `LoadSettings` itself. I reuse the parameterised suite and its codes, because `ProgramHalt` carries the code with which the program ends. I make no claim about the globals after a failed load, since the order of reading and assigning is not something the tests should fix by accident.

Whole runs show one more thing: what the options screen saves when the game started from an existing file. The present two-run test begins without a file and keeps palette 0 throughout. If a file holds 288 and 0, the load gives 287, one + lowers it to 286, and the second F3 saves 286. If palette 2 is stored with speed 60, one - must save 61 and still 2. A file with three extra bytes must keep them, since saving overwrites only the first four bytes. I expect the palette to survive because these scripts only change the speed; that the options screen leaves it alone is an inference from the keys used.

I leave two questions out on purpose. What happens when + is pressed at speed 50 or - at 287 belongs to the options screen rather than to the file, so the scripts always move away from a limit. The result of saving onto a directory or a read-only file is not established by the checks I build on, and guessing a code there would make a weak test. The program itself does not change, so all new expectations have to hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "files/settings.h"
 #include "platform/machine/program.h"
@@ -20,36 +21,44 @@
             static_cast<uint8_t>(p >> 8)};
 }
 
+// Calls LoadSettings or SaveSettings in the scratch directory and returns the run-time error code,
+// 0 for none.
+int CodeOfCallIn(const ScratchDir& dir, void (*call)()) {
+    // The working directory belongs to the whole process, so it is put back before returning, even
+    // when the call halts.
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    int code = 0;
+    try {
+        call();
+    } catch (const ProgramHalt& halt) {
+        code = halt.code;
+    }
+    std::filesystem::current_path(previous);
+    return code;
+}
+
 // Runs LoadSettings in the scratch directory and returns the run-time error code, 0 for none.
 int LoadIn(const ScratchDir& dir) {
-    // The working directory belongs to the whole process, so it is put back before returning, even
-    // when loading halts.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     // The two settings are globals that earlier tests may have changed. Setting the start values
     // here lets a test tell what the load itself did, including nothing at all when there is no
     // file.
     gameSpeed = kDefaultGameSpeed;
     cgaPaletteIndex = 0;
-    int code = 0;
-    try {
-        LoadSettings();
-    } catch (const ProgramHalt& halt) {
-        code = halt.code;
-    }
-    std::filesystem::current_path(previous);
-    return code;
-}
-
-// SaveSettings takes its values from the globals, so they are set just before the call.
-void SaveIn(const ScratchDir& dir, int16_t speed, int16_t palette) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    return CodeOfCallIn(dir, LoadSettings);
+}
+
+// SaveSettings takes its values from the globals, so they are set just before the call. Returns
+// the run-time error code, 0 for none.
+int SaveIn(const ScratchDir& dir, int16_t speed, int16_t palette) {
     gameSpeed = speed;
     cgaPaletteIndex = palette;
-    SaveSettings();
-    std::filesystem::current_path(previous);
-}
+    return CodeOfCallIn(dir, SaveSettings);
+}
+
+// The two ends of what a stored word can hold.
+constexpr int16_t kSmallestWord = std::numeric_limits<int16_t>::min();
+constexpr int16_t kLargestWord = std::numeric_limits<int16_t>::max();
 
 // One file content and the two values expected after loading it; the words in what become the
 // test's name.
@@ -78,9 +87,11 @@
     return record;
 }
 
-// The first two cases spell out their bytes so that the byte order is checked without Record. In
-// the second, 0x1F + 0x01 * 256 = 287; reading only the low byte would give 31, which would be
-// raised to 50.
+// Three cases spell out their bytes so that the byte order is checked without Record. For the high
+// byte of the speed, 0x1F + 0x01 * 256 = 287; reading only the low byte would give 31, which would
+// be raised to 50. For that of the palette, 0x02 + 0x01 * 256 = 258, which falls back to 0; reading
+// only the low byte would give 2. The cases that repair the palette alone store a speed other than
+// the start value 150, so that a repair which reset both settings would show.
 INSTANTIATE_TEST_SUITE_P(
     Records, LoadSettingsValues,
     testing::Values(LoadCase{"little-endian words", {0x3C, 0x00, 0x02, 0x00}, 60, 2},
@@ -90,8 +101,11 @@
                     LoadCase{"negative speed", Record(-5, 0), 50, 0},
                     LoadCase{"above the slowest", Record(288, 2), 287, 2},
                     LoadCase{"far above", Record(30000, 0), 287, 0},
-                    LoadCase{"palette 4", Record(150, 4), 150, 0},
-                    LoadCase{"palette -1", Record(150, -1), 150, 0},
+                    LoadCase{"palette 4", Record(60, 4), 60, 0},
+                    LoadCase{"palette -1", Record(70, -1), 70, 0},
+                    LoadCase{"high byte of the palette", {0x3C, 0x00, 0x02, 0x01}, 60, 0},
+                    LoadCase{"smallest words", Record(kSmallestWord, kSmallestWord), 50, 0},
+                    LoadCase{"largest words", Record(kLargestWord, kLargestWord), 287, 0},
                     LoadCase{"longer file: first record only", WithTail(Record(70, 1)), 70, 1}),
     [](const auto& info) { return NameOfWords(info.param.what); });
 
@@ -104,21 +118,65 @@
     EXPECT_FALSE(dir.Exists("PALVEK.CFG"));
 }
 
+// The two values to save and the bytes expected in the file, spelt out rather than left to Record.
+struct SaveCase {
+    const char* what;
+    int16_t speed;
+    int16_t palette;
+    std::vector<uint8_t> bytes;
+};
+
+class SaveSettingsValues : public testing::TestWithParam<SaveCase> {};
+
 // 0x0123 becomes 23 01 and -2, as 0xFFFE, becomes FE FF. Saving does not repair values: -2 is
 // written as it stands, though a later load would turn it into 0.
-TEST(SaveSettings, WritesFourLittleEndianBytesToANewFile) {
-    ScratchDir dir;
-    SaveIn(dir, 0x0123, -2);
-    EXPECT_EQ(dir.Read("PALVEK.CFG"), (std::vector<uint8_t>{0x23, 0x01, 0xFE, 0xFF}));
-}
+TEST_P(SaveSettingsValues, WritesFourLittleEndianBytesToANewFile) {
+    ScratchDir dir;
+    ASSERT_EQ(SaveIn(dir, GetParam().speed, GetParam().palette), 0);
+    EXPECT_EQ(dir.Read("PALVEK.CFG"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SaveSettingsValues,
+    testing::Values(
+        SaveCase{"start values", 150, 0, {0x96, 0x00, 0x00, 0x00}},
+        SaveCase{"highest usable values", 287, 3, {0x1F, 0x01, 0x03, 0x00}},
+        SaveCase{"speed too high and palette -2", 0x0123, -2, {0x23, 0x01, 0xFE, 0xFF}},
+        SaveCase{"speed too low and palette 4", 49, 4, {0x31, 0x00, 0x04, 0x00}},
+        SaveCase{"smallest words", kSmallestWord, kSmallestWord, {0x00, 0x80, 0x00, 0x80}},
+        SaveCase{"largest words", kLargestWord, kLargestWord, {0xFF, 0x7F, 0xFF, 0x7F}}),
+    [](const auto& info) { return NameOfWords(info.param.what); });
 
 // The six remaining AA bytes show that saving neither truncates nor replaces the file.
 TEST(SaveSettings, OverwritesTheFirstFourBytesOfALongerFileInPlace) {
     ScratchDir dir;
     dir.Write("PALVEK.CFG", std::vector<uint8_t>(10, 0xAA));
-    SaveIn(dir, 60, 2);
+    ASSERT_EQ(SaveIn(dir, 60, 2), 0);
     EXPECT_EQ(dir.Read("PALVEK.CFG"),
               (std::vector<uint8_t>{60, 0, 2, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+// LoadIn puts the start values back before it loads, so the values found afterwards come from the
+// file and are not left over from the save.
+TEST(SavedSettings, EveryUsablePairComesBackUnchanged) {
+    ScratchDir dir;
+    for (int16_t speed = kFastestGameSpeed; speed <= kSlowestGameSpeed; ++speed) {
+        for (int16_t palette = 0; palette <= 3; ++palette) {
+            ASSERT_EQ(SaveIn(dir, speed, palette), 0);
+            ASSERT_EQ(LoadIn(dir), 0);
+            ASSERT_EQ(gameSpeed, speed) << "saved with palette " << palette;
+            ASSERT_EQ(cgaPaletteIndex, palette) << "saved with speed " << speed;
+        }
+    }
+}
+
+// 0x0123 is 291, above the slowest speed.
+TEST(SavedSettings, UnusableValuesAreRepairedByTheNextLoad) {
+    ScratchDir dir;
+    ASSERT_EQ(SaveIn(dir, 0x0123, -2), 0);
+    ASSERT_EQ(LoadIn(dir), 0);
+    EXPECT_EQ(gameSpeed, 287);
+    EXPECT_EQ(cgaPaletteIndex, 0);
 }
 
 // A settings file the game cannot use ends the run at start-up, whoever runs it.
@@ -145,6 +203,13 @@
     }
 }
 
+// Called in this process, LoadSettings itself must halt, not some later step of the start-up.
+TEST_P(BadSettingsFile, HaltsTheLoadWithItsRunTimeError) {
+    ScratchDir dir;
+    MakeBadFile(dir, GetParam().what);
+    EXPECT_EQ(LoadIn(dir), GetParam().exitCode);
+}
+
 // Run as a separate program, because the run-time error must come out as the process's exit code,
 // with the file named on the error output.
 TEST_P(BadSettingsFile, EndsTheRunAtStartUpWithItsRunTimeError) {
@@ -195,6 +260,36 @@
     ASSERT_EQ(RunPalvek(dir, {}, "F3 - F3 F4").exitCode, 0);
     EXPECT_EQ(dir.Read("PALVEK.CFG"), Record(149, 0));
 }
+
+// The file found at start-up, and the file expected after the options screen has changed the speed
+// by one and saved.
+struct ResaveCase {
+    const char* what;
+    std::vector<uint8_t> before;
+    const char* script;
+    std::vector<uint8_t> after;
+};
+
+class SettingsFileSavedAgain : public testing::TestWithParam<ResaveCase> {};
+
+// The speed changes from its repaired value, and everything the script does not touch stays.
+TEST_P(SettingsFileSavedAgain, HoldsTheLoadedValuesWithTheNewSpeed) {
+    ScratchDir dir;
+    WriteFixtureData(dir.path());
+    dir.Write("PALVEK.CFG", GetParam().before);
+    ASSERT_EQ(RunPalvek(dir, {}, GetParam().script).exitCode, 0);
+    EXPECT_EQ(dir.Read("PALVEK.CFG"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsFileSavedAgain,
+    testing::Values(
+        ResaveCase{"speed too high", Record(288, 0), "F3 + F3 F4", Record(286, 0)},
+        ResaveCase{"speed too low", Record(49, 0), "F3 - F3 F4", Record(51, 0)},
+        ResaveCase{"palette 4", Record(60, 4), "F3 + F3 F4", Record(59, 0)},
+        ResaveCase{"palette 2 kept", Record(60, 2), "F3 - F3 F4", Record(61, 2)},
+        ResaveCase{"tail kept", WithTail(Record(70, 1)), "F3 + F3 F4", WithTail(Record(69, 1))}),
+    [](const auto& info) { return NameOfWords(info.param.what); });
 
 // The colours are 0xRRGGBB. Only entries 1 to 3 are compared; entry 0 is left unchecked.
 TEST(SettingsFileAcrossRuns, PaletteIndexTwoStartsCgaInPaletteC2) {
